In the fault sweep, a screen's clean steps hide part of what the fault did. Anything stored wrongly before those steps becomes the new baseline and is not reported, and requests sent during them count as requests sent under the fault. The sweep should report wrong values stored before clean steps, and count only requests sent under the fault, so that a passing row can be trusted.

`clean()` clears the fault, runs its steps, settles, sets the fault again and then assigns `m_before = snapshot()`. The new baseline is needed, because the clean steps may store values legitimately and the final comparison must not blame the fault for them. But the old baseline is overwritten without being compared with anything. If a screen stores something wrong under the fault before `clean()` runs, the bad value simply becomes part of the next baseline.

Take a key that holds "5000" at the start and becomes "0" under `Html500` before the clean steps, and suppose those steps leave it alone. Today `m_before` is retaken with "0", `check()` later reads "0" again, and the row passes. With the change, `clean()` compares "5000" with "0" before it touches the fault, so the difference is noted as a problem. The request list has a similar flaw. `check()` builds `paths` from everything in `fb.requests()`, which includes what the clean steps sent. A screen whose only request goes out during those steps has a non-empty `paths` today and escapes the "no request reached the back end" note. Afterwards `paths` stays empty for that screen and the note appears.

I move the comparison of stored values out of `check()` into `checkStored()` and call it from both places, so one set of rules about what may change applies before and after the clean steps. Keeping the first baseline for the whole run would be simpler, but it would report the legitimate writes of the clean steps as faults. For the requests, `noteRequests()` copies the paths gathered so far, and `fb.clearRequests()` drops the clean ones once they have settled. The back end keeps its record until it is told to clear it, so the order matters: I note first, run the steps, and clear before the fault returns.

`checkStored()` has to run before `fb.clearFault()`, so that only the fault's work is compared. It relies on the earlier requests having ended, and the steps that call `clean()` should therefore settle beforehand. A value reported there is not reported a second time by the final comparison, because the baseline is retaken afterwards. I leave the check that the screen is still there in `check()`: a screen may probably leave when its first load is refused, and the clean steps can then push a new one, so judging that earlier would be a new expectation rather than a repair.

The comments on `clean()` and `paths` need to state the narrower meaning. No new row is needed, since every screen that uses clean steps now exercises both paths. What still has to be checked by running the whole sweep is that each of those screens really sends something under the fault. That is probably so, because the steps after `clean()` exist to send a request under it.

@@ -100,7 +100,7 @@
     AppHarness h;
     FakeBackend fb;
     QStringList problems;
-    QStringList paths; // the requests the screen sent
+    QStringList paths; // the requests the screen sent under the fault
 
     explicit Sweep(const SweepScreen &screen) : m_screen(screen)
     {
@@ -151,12 +151,17 @@
     }
 
     // Steps run against the clean fixture world (a code to confirm, a form to
-    // fill): what follows is judged against the state they leave.
+    // fill): what follows is judged against the state they leave. What the fault
+    // did before them is judged first, and their own requests are not counted as
+    // sent under the fault. Settle before calling, so that nothing is in flight.
     void clean(const std::function<void()> &steps)
     {
+        checkStored();
+        noteRequests();
         fb.clearFault(QStringLiteral("*"));
         steps();
         settle();
+        fb.clearRequests();
         fb.setFault(QStringLiteral("*"), m_fault);
         m_before = snapshot();
     }
@@ -294,9 +299,7 @@
         // SWEEP_DEBUG=1 shows what each case left on screen (for a new row's steps).
         if (qEnvironmentVariableIsSet("SWEEP_DEBUG"))
             qInfo() << h.alertTexts() << h.toasts() << h.screenStack();
-        for (const FakeBackend::Request &r : fb.requests())
-            if (!paths.contains(r.path))
-                paths << r.path;
+        noteRequests();
         if (paths.isEmpty())
             note(QStringLiteral("no request reached the back end"));
         for (ProgressHud *hud : h.huds())
@@ -314,6 +317,20 @@
                 if (e.call == QLatin1String("pay"))
                     note(QStringLiteral("an order went to the payment kit"));
 
+        checkStored();
+    }
+    // Adds what the back end has recorded since the last clearRequests().
+    void noteRequests()
+    {
+        for (const FakeBackend::Request &r : fb.requests())
+            if (!paths.contains(r.path))
+                paths << r.path;
+    }
+    // The stored values against m_before: as they were, or changed only as the
+    // screen may under this fault.
+    void checkStored()
+    {
+        const bool successPossible = keepsStatus(m_fault);
         const QVariantMap after = snapshot();
         QStringList keys = m_before.keys() + after.keys();
         keys.removeDuplicates();
